The layout of the totals file is spelled out twice: once where its text is built and once where it is read back. The section names, the dash list of switches and the row of two difficulties each appear on both sides in a different form, and a comment has to warn that both must change at once. A slip there would make the game refuse the totals it has just written. Please have each section name stated once, and keep the writing and reading of each row together. The bytes written and the files accepted or refused must stay exactly as they are.

The totals file has two sections, and the code knows each of them in two places. BuildTotalSaveText writes the literal marker lines `#TOTALSWITCHSTART#` and `#TOTALSWITCHEND#`, while ReadTotalSave asks FindSection for `TOTALSWITCH`. The ending section is split in the same way between `#ENDINGDATASTART#`, `#ENDINGDATAEND#` and `ENDINGDATA`. Nothing ties these spellings together, so the compiler accepts any mismatch.

The rows have the same problem. The writer joins the switches with dashes between a leading comma and a closing one, and its comment explains how CutRow and ParseDashList will take that apart. The code that takes it apart stands in another function. The ending row is similar: the writer's comment says that it yields "the three pieces ReadTotalSave asks for", and the test for three pieces stands in ReadTotalSave itself. The comment at the top of the file admits this by saying that a layout change has to be made on both sides at once.

A mismatch would be costly because of how it shows up. If the reader looked for a switch section under a wrong name, `sw.count` would be 0 and the list would stay empty without any complaint. The check line would then be computed from an empty list, and a file holding switches would almost certainly be refused. The player would lose the totals, and the cause would look like a damaged file when it is really a typing error in the code.

I therefore want two things: one definition of each section name, used by both sides, and for each row a writing function directly beside its reading function. The names become `kSwitchSection` and `kEndingSection`, placed next to `kEol`, since all three are parts of the file's fixed text. AppendSection builds both marker lines from a name, and FindSection receives the same constant.

For the rows I add MakeSwitchRow with ReadSwitchRow, and MakeEndingRow with ReadEndingRow. I considered one table of fields that drives both writing and reading. With one dash list and one row of two numbers, such a table would be longer than the code it replaces and harder to read. Two short functions that stand together let a maintainer compare them at a glance, although they still have to agree with each other. The file comment should say that plainly and not claim that the layout can no longer go wrong.

The difficulties need some care with their width. TotalSaveValues stores them as `unsigned char`, but the reader computes the check from the full 32-bit numbers and narrows them only afterwards. If ReadEndingRow returned bytes, a row holding 258 would be checked as 2, and a file that is refused now could pass. So the small struct EndingValues holds two `std::int32_t`, and the Narrow8 calls stay after the comparison with `lines[0]`. On the writing side the bytes simply widen when they go into the struct.

Take switches 3 and 17 in a cleared game with difficulties 2 and 3. After the check line, the present code writes `#TOTALSWITCHSTART#`, then `, -3-17-,`, then `#TOTALSWITCHEND#`, an empty line, `#ENDINGDATASTART#`, `, 2, 3,` and `#ENDINGDATAEND#`, each ended by CR LF. In the new form, AppendSection makes the marker lines by putting `#` before the name and `START#` or `END#` after it, and MakeSwitchRow and MakeEndingRow return the same two rows. The empty line comes from AppendLine with an empty text. The result is the same byte for byte, which matters because files already on disk have to keep loading.

Now take a damaged ending row, `, 2, 3` without its closing comma. At present CutRow gives the two pieces ` 2` and ` 3`, the test `pieces.size() < 3` holds, and the function returns with the refused status. ReadEndingRow makes the same test and returns `std::nullopt`, on which ReadTotalSave returns the same refused result. The reason for the test, that the last number may have been cut short, moves along with it.

The early returns carry one detail that is easy to lose. `result.values.gameCleared` is set as soon as both ending markers are found, before the row is looked at, so a refused file still tells whether it has the section. The header promises exactly that. I keep it by computing `cleared` from the two markers and storing it in the result before the count of rows is tested. A file with only one marker gives false, which is also the default of that member, so that case does not change either.

An empty switch list also keeps its form. MakeSwitchRow starts with a comma and a blank, adds nothing in the loop and ends with `-,`, which gives `, -,`. ReadSwitchRow hands the piece ` -` to ParseDashList, which ignores the blank before the dash and the empty piece after it, so the list comes back empty. A missing or empty switch section still goes past ReadSwitchRow altogether and leaves the decision to the check line.

Which row counts is a property of the section and not of the row, so that choice stays in ReadTotalSave. With several switch rows it takes the last one, through `sw.first + sw.count - 1`, while the ending section uses its first row. I do not want to even out this difference here, because it would change which files are accepted.

The new helpers go into the unnamed namespace, so the header needs no change and callers keep the functions they have. They call CutRow, ParseDashList and Decimal, which are already in use in this file. ReadEndingRow returns a `std::optional`, and the names are `std::string_view` constants, so I include `<optional>` and `<string_view>` directly and do not rely on other headers for them. CutRow's pieces are views into the row, and both reading functions convert them to numbers before returning, so no view outlives its row.

No outcome should change, so the tests already in the program should hold as they stand. The end-to-end ending test, for example, writes its fixture with BuildTotalSaveText. A round trip alone is a weak test for this file, though: if a section name were mistyped in its constant, writer and reader would agree with each other and only older files would fail.

What a test should pin down is therefore the literal text: the whole output for switches 3 and 17 with difficulties 2 and 3, and the output for an empty list in a game not cleared, which must have no ending section. Beside those I would want the row without its closing comma to be refused with `gameCleared` true, and a value such as 258 in the ending row to be checked at full width. Whether the present tests already cover each of these still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the lasting totals into text and reads them back, accepting a text only if the check line
  * recomputed from its parsed values equals its first line. BuildTotalSaveText and ReadTotalSave
- * meet in TotalSaveCheckLine, so a change to the layout or the check has to be made on both sides
- * at once. WriteTotalSaveFile runs the file already on disk through the same reader to decide
+ * take the section names from the same constants, and the row of each section has its Make and Read
+ * functions side by side below; the two of a pair have to agree with each other. Both sides
+ * compute the check with TotalSaveCheckLine.
+ * WriteTotalSaveFile runs the file already on disk through the same reader to decide
  * whether it must be renamed before the new text goes out.
  */
 #include "screens/total_save.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -28,6 +32,11 @@
 constexpr CheckStep kT3 = {8262, 220817};
 
 constexpr const char* kEol = "\r\n";
+
+// The names of the two sections: AppendSection makes the marker lines from them and FindSection
+// looks for the same ones. With a name changed, files already written read as lacking that section.
+constexpr std::string_view kSwitchSection = "TOTALSWITCH";
+constexpr std::string_view kEndingSection = "ENDINGDATA";
 
 // The longest value, -2147483648, takes 11 characters and the terminator, which just fills the
 // buffer.
@@ -35,6 +44,59 @@
   char buffer[12];
   std::snprintf(buffer, sizeof buffer, "%d", v);
   return buffer;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kEol;
+}
+
+// A section of one row: the start marker, the row and the end marker, each on its own line.
+void AppendSection(std::string& text, std::string_view name, std::string_view row) {
+  const std::string marker = "#" + std::string(name);
+  AppendLine(text, marker + "START#");
+  AppendLine(text, row);
+  AppendLine(text, marker + "END#");
+}
+
+// Switches 3 and 17 give the row ", -3-17-,", and an empty list gives ", -,".
+std::string MakeSwitchRow(const std::vector<std::int32_t>& switches) {
+  std::string row = ", ";
+  for (std::int32_t v : switches) {
+    row += '-';
+    row += Decimal(v);
+  }
+  row += "-,";
+  return row;
+}
+
+// The counterpart of MakeSwitchRow. CutRow skips what precedes the first comma, and ParseDashList
+// ignores the blank before the first dash and the empty piece after the last, so ", -," reads back
+// as no switches.
+std::vector<std::int32_t> ReadSwitchRow(std::string_view row) {
+  std::vector<std::string_view> pieces = CutRow(row);
+  if (pieces.empty()) return {};
+  return ParseDashList(pieces[0]);
+}
+
+// The two difficulties of a cleared game, at the full width the check is computed with.
+struct EndingValues {
+  std::int32_t best = 0;
+  std::int32_t bestSolo = 0;
+};
+
+// Difficulties 2 and 3 give the row ", 2, 3,".
+std::string MakeEndingRow(const EndingValues& ending) {
+  return ", " + Decimal(ending.best) + ", " + Decimal(ending.bestSolo) + ",";
+}
+
+// The counterpart of MakeEndingRow. CutRow splits ", 2, 3," into " 2", " 3" and an empty piece.
+// Both values must be closed by their commas: the row ", 2, 3" gives only two pieces and is
+// refused with nullopt, since its last number may have been cut short.
+std::optional<EndingValues> ReadEndingRow(std::string_view row) {
+  std::vector<std::string_view> pieces = CutRow(row);
+  if (pieces.size() < 3) return std::nullopt;
+  return EndingValues{plat::ParseDecimal(pieces[0]), plat::ParseDecimal(pieces[1])};
 }
 
 }  // namespace
@@ -78,35 +140,16 @@
 }
 
 std::string BuildTotalSaveText(const TotalSaveValues& values) {
-  std::string text = TotalSaveCheckLine(values.totalSwitches, values.gameCleared, values.bestClearDifficulty,
-                                        values.bestSoloClearDifficulty) +
-                     kEol;
-  text += "#TOTALSWITCHSTART#";
-  text += kEol;
-  // Switches 3 and 17 give the row ", -3-17-,". CutRow skips what precedes the first comma, and
-  // ParseDashList ignores the blank before the first dash and the empty piece after the last. An
-  // empty list gives ", -,", which reads back as no switches.
-  text += ", ";
-  for (std::int32_t v : values.totalSwitches) {
-    text += '-';
-    text += Decimal(v);
-  }
-  text += "-,";
-  text += kEol;
-  text += "#TOTALSWITCHEND#";
-  text += kEol;
+  std::string text;
+  AppendLine(text, TotalSaveCheckLine(values.totalSwitches, values.gameCleared, values.bestClearDifficulty,
+                                      values.bestSoloClearDifficulty));
+  AppendSection(text, kSwitchSection, MakeSwitchRow(values.totalSwitches));
   // The reader takes the presence of this section as the cleared flag itself, so it must be absent
   // for a game not cleared.
   if (values.gameCleared) {
-    text += kEol;
-    text += "#ENDINGDATASTART#";
-    text += kEol;
-    // Difficulties 2 and 3 give ", 2, 3,", which CutRow splits into " 2", " 3" and an empty piece:
-    // the three pieces ReadTotalSave asks for.
-    text += ", " + Decimal(values.bestClearDifficulty) + ", " + Decimal(values.bestSoloClearDifficulty) + ",";
-    text += kEol;
-    text += "#ENDINGDATAEND#";
-    text += kEol;
+    // An empty line parts the two sections.
+    AppendLine(text, "");
+    AppendSection(text, kEndingSection, MakeEndingRow({values.bestClearDifficulty, values.bestSoloClearDifficulty}));
   }
   return text;
 }
@@ -163,39 +206,32 @@
 
   std::vector<std::int32_t> switches;
   // With several switch rows the last one counts.
-  SectionRows sw = FindSection(lines, "TOTALSWITCH");
+  SectionRows sw = FindSection(lines, kSwitchSection);
   // A missing or empty section is not refused here: the list stays empty and the check line
   // decides.
-  if (sw.count > 0) {
-    std::vector<std::string_view> pieces = CutRow(lines[sw.first + sw.count - 1]);
-    if (!pieces.empty()) switches = ParseDashList(pieces[0]);
-  }
-
-  bool cleared = false;
-  std::int32_t best = 0, bestSolo = 0;
-  SectionRows ending = FindSection(lines, "ENDINGDATA");
+  if (sw.count > 0) switches = ReadSwitchRow(lines[sw.first + sw.count - 1]);
+
+  EndingValues ending;
+  SectionRows endingRows = FindSection(lines, kEndingSection);
   // One marker without the other counts as not cleared, and the check is then computed without
   // difficulties.
-  if (ending.startFound && ending.endFound) {
-    cleared = true;
-    result.values.gameCleared = true;
-    if (ending.count == 0) return result;
-    // Both values must be closed by their commas: a shorter row is damaged.
-    std::vector<std::string_view> pieces = CutRow(lines[ending.first]);
-    // The row ", 2, 3" without its closing comma gives only two pieces and is refused, since its
-    // last number may have been cut short.
-    if (pieces.size() < 3) return result;
-    best = plat::ParseDecimal(pieces[0]);
-    bestSolo = plat::ParseDecimal(pieces[1]);
+  const bool cleared = endingRows.startFound && endingRows.endFound;
+  // Set before the row is read, so that a refused file tells too whether it has the section.
+  result.values.gameCleared = cleared;
+  if (cleared) {
+    if (endingRows.count == 0) return result;
+    std::optional<EndingValues> row = ReadEndingRow(lines[endingRows.first]);
+    if (!row) return result;
+    ending = *row;
   }
 
   // The check uses the difficulties at full width; they are narrowed to a byte only after it has
   // passed.
-  if (TotalSaveCheckLine(switches, cleared, best, bestSolo) != lines[0]) return result;
+  if (TotalSaveCheckLine(switches, cleared, ending.best, ending.bestSolo) != lines[0]) return result;
   result.status = TotalSaveStatus::kLoaded;
   result.values.totalSwitches = std::move(switches);
-  result.values.bestClearDifficulty = plat::Narrow8(best);
-  result.values.bestSoloClearDifficulty = plat::Narrow8(bestSolo);
+  result.values.bestClearDifficulty = plat::Narrow8(ending.best);
+  result.values.bestSoloClearDifficulty = plat::Narrow8(ending.bestSolo);
   return result;
 }
 
